The AVX-512 shim tests compare the shims with real instructions on only part of what the shims accept. Masked accesses use only masks of leading lanes, and the 512-bit float forms never reach their upper lanes. Rounding to a scale is tried at two scales, the environment check looks at the rounding mode alone, and only one streaming store is tried on a misaligned address. Please cover masks with gaps, full-width float accesses, all 256 rounding immediates, preservation of the whole floating-point state, and misaligned addresses for both streaming stores, so the emulated build can be trusted.

These tests justify trusting the emulated build: if a shim and its instruction agree bit for bit here, results obtained through the shim count as results of the instruction. That argument holds only for the arguments that are actually tried. Several of the loops stop short of what the shims accept, so I want to widen the inputs without changing the method, which is to run both sides and compare bytes.

The clearest case is the masked float accesses. The load check runs under `len <= 16 && len % 4 == 0`, so `kf` has at most four bits set, although a 512-bit vector has sixteen float lanes. The store check stops at `len <= 32`, which is eight lanes. A shim that mishandled lane 12 would pass both. Neither limit is needed, because the guarded buffers are sized by `len`, which goes up to 64, so I can drop the two upper bounds and keep the divisibility test.

Dropping the bound on the loads raises one question, namely what happens to `kf8` once there are more than eight lanes. The cast to `std::uint8_t` keeps the low eight bits, so `kf8` is 0xFF for every longer length. That is a full 256-bit load of 32 bytes from a buffer of at least 36, so it stays in bounds and is still a valid comparison. I will say so in the comment, since the truncation otherwise looks like a mistake.

There is a quieter weakness in the stores. The 512-bit float store runs after the 256-bit one on the same two buffers, and both take their data from the same `v`. When the earlier store has already written the lanes in question, an `emu::mm512_mask_storeu_ps` that wrote nothing would leave the buffers equal. Filling both buffers with a fresh pattern just before the 512-bit store closes this, and it is the same precaution the code already takes before the 256-bit store.

Prefix masks have a second limit that longer lengths do not remove: they never have a hole. With a length of 12 the mask is binary 111, and a shim that copied every lane up to the highest set bit would pass. With mask binary 101 it would fail, because lane 1 must read as zero on a load and keep its old bytes on a store. I therefore want a separate test with irregular masks: none, all, each lane alone, all lanes but one, and 512 random masks from a fixed seed.

For those masks I still want the guard page to matter. One buffer of vector size is enough if the start address moves: the pointer is placed so that the highest selected lane ends exactly at the guard. For mask 101 on sixteen float lanes, `std::bit_width` gives 3, so the start offset is 64 minus 12, which is 52. Lane 0 then occupies bytes 52 to 55, lane 2 bytes 60 to 63, and any access to lane 3 faults. Comparing the whole buffer after a store also checks the bytes before the start address and the holes.

The byte, 512-bit float and 256-bit float forms differ only in mask type, vector type and the functions called. I will put the loop in one template that takes the shim and the instruction as callables and derives the lane size from the mask width. The real intrinsics go in as small lambdas, because they may be macros or always-inline functions. Writing the loop out three times would work too, but then a later fix to one copy could easily miss the others.

VRNDSCALEPS is the next gap. Its immediate holds the scale M in bits 7:4, and the present macro checks each immediate as given and or-ed with 0x30, so only two scales are compared. The shim computes a threshold of 2^(23 - M) and scales in both directions, so every M takes slightly different arithmetic. The header also records that SIMDe 0.7.4 reads bit 3 as part of the scale, which makes that bit worth testing both set and clear. All 256 values are legal for the instruction, so I will run all of them.

The intrinsic needs a compile-time constant, so a plain loop over immediates is not possible. Extending the macro to 256 expansions would be unwieldy, whereas a template parameter together with an index sequence expresses it directly. The two roundscale assertions then leave the macro, and nothing is lost: their immediates are among the 256, and the new test uses the same `floats()` input and the same four current modes. The embedded-rounding addition stays in the macro, because its intrinsic accepts only certain mode arguments.

More immediates alone would not give good inputs at every scale. The prepared values include edges of the form k + 0.5, which are ties only when M is 0. With M = 3 the value 0.5 becomes 4 after scaling, already whole, so every mode returns 0.5 and a wrong mode would go unnoticed. If I also feed each input divided by 2^M, 0.5 becomes 0.0625, halfway between 0 and 0.125. Nearest then gives 0 and upward gives 0.125, so the mode is visible. Both the plain and the divided inputs are compared.

The comment above the explicit rounding test promises that the caller's environment is left as it was, but the only assertion after the checks is on `std::fegetround()`. The shim's guard class saves and restores the mode, the exception masks and the flags, so a lost flag or trap setting would go unseen. `fp_state()` captures all of that plus MXCSR, and `kFpSettings` already lists useful starting states, including raised flags, unmasked traps and flush-to-zero. I will compare the state before and after under each of them and narrow the old comment to the mode.

That state test needs lanes that really raise exceptions. Adding 3.4e38 is inexact for ordinary values and overflows for the largest ones, so under unmasked traps a shim that failed to mask them would die with SIGFPE. I keep the real instruction out of this test, because under those settings it could trap legitimately. The assertion itself runs after `FpSettingScope` ends, so that gtest does not work with traps enabled. A single comparison after the loop is enough, since each call restores whatever it found and a leaked flag would persist to the end.

Last, the death test tries only `mm512_stream_ps`, one float past the boundary. `mm512_stream_si512` has its own call to the alignment check, and that call could disappear without any failure here. I will try both stores at offsets of 1, 4 and 8 floats. The last two are 16 and 32 bytes, alignments that suffice for narrower vectors but not for this one. The array has 32 floats, so even a store that wrongly went through would stay inside it.

Only the tests change, and each new expectation follows either from the instruction running alongside or from the shim's stated contract. The added running time should be modest: the 256 immediates run over a few hundred vectors in four modes, and the masks number in the hundreds. Failure messages carry the immediate and index, or the mask, and the random words use fixed seeds, so a mismatch can be reproduced directly.

@@ -3,10 +3,12 @@
 // emulated build's own tests are then known to test the real semantics.
 #include <immintrin.h>
 
+#include <bit>
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
 // Runs each shim and the real instruction on the same input and requires identical results, bit
 // for bit. The fixture skips its tests on a CPU lacking the needed extensions. Conversions and
 // rounding use blocks of 16 lanes from floats() and random_words(), repeated under every listed
-// rounding mode. Masked accesses use guarded buffers of each length from 0 to 64 bytes, and
-// streaming stores use aligned arrays plus a death test for a misaligned address.
+// rounding mode. Masked accesses use guarded buffers, with leading lanes of each length from 0 to
+// 64 bytes and with masks that have holes. Streaming stores use aligned arrays plus death tests
+// for misaligned addresses.
 class Avx512Shims : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +72,62 @@
   std::vector<std::uint32_t> v(n);
   for (auto &w : v) w = gen();
   return v;
+}
+
+// Masks for `lanes` lanes: none, all, each lane alone, all lanes but one, and random ones.
+std::vector<std::uint64_t> lane_masks(int lanes) {
+  const std::uint64_t all = ~0ull >> (64 - lanes);
+  std::vector<std::uint64_t> masks = {0, all};
+  for (int i = 0; i < lanes; ++i) {
+    masks.push_back(1ull << i);
+    masks.push_back(all ^ (1ull << i));
+  }
+  const auto w = random_words(1024, 13);
+  for (std::size_t i = 0; i < w.size(); i += 2)
+    masks.push_back(((std::uint64_t{w[i]} << 32) | w[i + 1]) & all);
+  return masks;
+}
+
+// Compares a masked load and a masked store with the instructions for each of lane_masks(). Mask
+// has one bit per lane of Vec.
+template <class Mask, class Vec, class Load, class RealLoad, class Store, class RealStore>
+void check_masks(const Vec &v, Load load, RealLoad real_load, Store store, RealStore real_store) {
+  constexpr std::size_t kBytes = sizeof(Vec), kLanes = 8 * sizeof(Mask);
+  const auto bytes = random_words(kBytes / 4, 17);
+  pixkit::test::GuardedBuffer in(kBytes), out(kBytes), want(kBytes);
+  std::memcpy(in.data(), bytes.data(), kBytes);
+  for (const std::uint64_t m : lane_masks(static_cast<int>(kLanes))) {
+    const Mask k = static_cast<Mask>(m);
+    // The highest lane of the mask ends at the guard page, so touching any lane above it faults.
+    const std::size_t start =
+        kBytes - static_cast<std::size_t>(std::bit_width(m)) * (kBytes / kLanes);
+    ASSERT_TRUE(same(load(k, in.data() + start), real_load(k, in.data() + start))) << "mask " << m;
+    std::memset(out.data(), 0xA5, kBytes);
+    std::memset(want.data(), 0xA5, kBytes);
+    store(out.data() + start, k, v);
+    real_store(want.data() + start, k, v);
+    ASSERT_EQ(std::memcmp(out.data(), want.data(), kBytes), 0) << "mask " << m;
+  }
+}
+
+// VRNDSCALEPS with one immediate, a template parameter because the intrinsic needs a constant.
+// Each input is also divided by 2^M, which moves the edges k + 0.5 to where scale M rounds: with
+// M = 3, 0.5 becomes 0.0625, halfway between the multiples 0 and 1/8.
+template <int kImm>
+void check_roundscale(const std::vector<float> &f) {
+  const __m512 unit = _mm512_set1_ps(1.0f / static_cast<float>(1 << (kImm >> 4)));
+  for (std::size_t i = 0; i < f.size(); i += 16) {
+    const __m512 a = _mm512_loadu_ps(&f[i]), s = _mm512_mul_ps(a, unit);
+    ASSERT_TRUE(same(emu::mm512_roundscale_ps(a, kImm), _mm512_roundscale_ps(a, kImm)))
+        << "immediate " << kImm << " at " << i;
+    ASSERT_TRUE(same(emu::mm512_roundscale_ps(s, kImm), _mm512_roundscale_ps(s, kImm)))
+        << "immediate " << kImm << " at " << i << ", divided by 2^M";
+  }
+}
+
+template <std::size_t... kImm>
+void check_roundscales(const std::vector<float> &f, std::index_sequence<kImm...>) {
+  (check_roundscale<static_cast<int>(kImm)>(f), ...);
 }
 
 TEST_F(Avx512Shims, ConversionsAndExtraction) {
@@ -102,8 +161,8 @@
   }
 }
 
-// Embedded rounding and VRNDSCALEPS in every mode they can name, from every
-// current mode, with the caller's environment left as it was.
+// Embedded rounding in every mode it can name, from every current mode,
+// which is still set afterwards.
 TEST_F(Avx512Shims, ExplicitRoundingInEveryMode) {
   const auto f = floats();
   std::vector<float> g = f;
@@ -122,22 +181,53 @@
     pixkit::test::ScopedRounding rounding(mode);
     for (std::size_t i = 0; i < f.size(); i += 16) {
       const __m512 a = _mm512_loadu_ps(&f[i]), b = _mm512_loadu_ps(&g[i]);
-// Or-ing in 0x30 sets the scale field to 3, which rounds to multiples of 1/8: 0.3 * 8 is 2.4,
-// which rounds to 2 in nearest mode and gives 0.25.
-#define PIXKIT_CHECK(imm)                                                                     \
-  ASSERT_TRUE(same(emu::mm512_add_round_ps(a, b, imm), _mm512_add_round_ps(a, b, imm)))       \
-      << #imm << " at " << i;                                                                 \
-  ASSERT_TRUE(same(emu::mm512_roundscale_ps(a, imm), _mm512_roundscale_ps(a, imm)))           \
-      << #imm << " at " << i;                                                                 \
-  ASSERT_TRUE(                                                                                \
-      same(emu::mm512_roundscale_ps(a, (imm) | 0x30), _mm512_roundscale_ps(a, (imm) | 0x30))) \
-      << #imm << " M=3 at " << i;
+#define PIXKIT_CHECK(imm)                                                               \
+  ASSERT_TRUE(same(emu::mm512_add_round_ps(a, b, imm), _mm512_add_round_ps(a, b, imm))) \
+      << #imm << " at " << i;
       PIXKIT_EACH_MODE(PIXKIT_CHECK)
 #undef PIXKIT_CHECK
       ASSERT_EQ(std::fegetround(), mode);
     }
   }
 #undef PIXKIT_EACH_MODE
+}
+
+// All 256 immediates from every current mode: the scale M in bits 7:4, "no exceptions" in bit 3
+// and the rounding mode in bits 2:0.
+TEST_F(Avx512Shims, RoundScaleWithEveryImmediate) {
+  const auto f = floats();
+  for (int mode : pixkit::test::kRoundingModes) {
+    SCOPED_TRACE(pixkit::test::rounding_name(mode));
+    pixkit::test::ScopedRounding rounding(mode);
+    check_roundscales(f, std::make_index_sequence<256>{});
+    ASSERT_EQ(std::fegetround(), mode);
+  }
+}
+
+// The caller's whole floating-point state comes back as it was: rounding mode, traps, raised
+// flags and MXCSR. Adding 3.4e38 is inexact in ordinary lanes and overflows in the largest, so a
+// trap left unmasked inside the shim would raise SIGFPE.
+TEST_F(Avx512Shims, ExplicitRoundingKeepsTheFloatingPointState) {
+  const auto f = floats();
+  const __m512 big = _mm512_set1_ps(3.4e38f);
+  for (const auto &setting : pixkit::test::kFpSettings) {
+    SCOPED_TRACE(setting.name);
+    for (int imm = 0; imm < 8; ++imm) {
+      pixkit::test::FpState before{}, after{};
+      {
+        // The assertion waits until this scope ends, so that gtest does not run with traps on.
+        pixkit::test::FpSettingScope scope(setting);
+        before = pixkit::test::fp_state();
+        for (std::size_t i = 0; i < f.size(); i += 16) {
+          const __m512 a = _mm512_loadu_ps(&f[i]);
+          emu::mm512_add_round_ps(a, big, imm);
+          emu::mm512_roundscale_ps(a, imm);
+        }
+        after = pixkit::test::fp_state();
+      }
+      ASSERT_TRUE(after == before) << "immediate " << imm;
+    }
+  }
 }
 
 // Masked loads and stores at the end of a guarded buffer: the shim reads
@@ -156,7 +246,8 @@
         same(emu::mm512_maskz_loadu_epi8(k, in.data()), _mm512_maskz_loadu_epi8(k, in.data())));
     // Float lanes are four bytes wide, so only multiples of four fit exactly: 12 bytes give 3
     // lanes and mask binary 111.
-    if (len <= 16 && len % 4 == 0) {
+    // Past 8 lanes kf8 stays at 0xFF, a full 256-bit load.
+    if (len % 4 == 0) {
       const int lanes = len / 4;
       const std::uint16_t kf = static_cast<std::uint16_t>((1u << lanes) - 1);
       const std::uint8_t kf8 = static_cast<std::uint8_t>(kf);
@@ -178,7 +269,7 @@
     emu::mm512_mask_storeu_epi8(out.data(), k, v);
     _mm512_mask_storeu_epi8(want.data(), k, v);
     ASSERT_EQ(std::memcmp(out.data(), want.data(), static_cast<std::size_t>(len)), 0);
-    if (len <= 32 && len % 4 == 0) {
+    if (len % 4 == 0) {
       const int lanes = len / 4;
       const std::uint16_t kf = static_cast<std::uint16_t>((1u << lanes) - 1);
       // Both buffers already hold the bytes of v from the byte store, so without a new pattern a
@@ -192,11 +283,36 @@
                               _mm512_castps512_ps256(_mm512_castsi512_ps(v)));
         ASSERT_EQ(std::memcmp(out.data(), want.data(), static_cast<std::size_t>(len)), 0);
       }
+      // The 256-bit store wrote the same lanes, so the pattern is laid down once more.
+      std::memset(out.data(), 0x5A, static_cast<std::size_t>(len));
+      std::memset(want.data(), 0x5A, static_cast<std::size_t>(len));
       emu::mm512_mask_storeu_ps(out.data(), kf, _mm512_castsi512_ps(v));
       _mm512_mask_storeu_ps(want.data(), kf, _mm512_castsi512_ps(v));
       ASSERT_EQ(std::memcmp(out.data(), want.data(), static_cast<std::size_t>(len)), 0);
     }
   }
+}
+
+// Masks with holes: a cleared lane below a set one loads as zero and is not stored.
+TEST_F(Avx512Shims, MaskedLoadsAndStoresRespectHoles) {
+  const auto bytes = random_words(16, 19);
+  const __m512i v = _mm512_loadu_si512(bytes.data());
+  const __m512 f = _mm512_castsi512_ps(v);
+  check_masks<std::uint64_t>(
+      v, emu::mm512_maskz_loadu_epi8,
+      [](std::uint64_t k, const void *p) { return _mm512_maskz_loadu_epi8(k, p); },
+      emu::mm512_mask_storeu_epi8,
+      [](void *p, std::uint64_t k, __m512i a) { _mm512_mask_storeu_epi8(p, k, a); });
+  check_masks<std::uint16_t>(
+      f, emu::mm512_maskz_loadu_ps,
+      [](std::uint16_t k, const void *p) { return _mm512_maskz_loadu_ps(k, p); },
+      emu::mm512_mask_storeu_ps,
+      [](void *p, std::uint16_t k, __m512 a) { _mm512_mask_storeu_ps(p, k, a); });
+  check_masks<std::uint8_t>(
+      _mm512_castps512_ps256(f), emu::mm256_maskz_loadu_ps,
+      [](std::uint8_t k, const void *p) { return _mm256_maskz_loadu_ps(k, p); },
+      emu::mm256_mask_storeu_ps,
+      [](void *p, std::uint8_t k, __m256 a) { _mm256_mask_storeu_ps(p, k, a); });
 }
 
 TEST_F(Avx512Shims, StreamingStoresWriteAlignedLinesAndTrapOtherwise) {
@@ -212,10 +328,14 @@
   // drains before the comparison.
   _mm_sfence();
   EXPECT_EQ(std::memcmp(out, want, sizeof out), 0);
-  // One float further is 4 bytes past a 64-byte boundary, so check_aligned_64 traps before
-  // anything is stored. The death test runs this in a child process, and the test program
-  // survives.
-  EXPECT_DEATH(emu::mm512_stream_ps(out + 1, v), "");
+  // These offsets are 4, 16 and 32 bytes past a 64-byte boundary, the last two aligned enough for
+  // narrower vectors only, so check_aligned_64 traps before anything is stored. Each death test
+  // runs its store in a child process, and the test program survives.
+  for (int offset : {1, 4, 8}) {
+    SCOPED_TRACE(offset);
+    EXPECT_DEATH(emu::mm512_stream_ps(out + offset, v), "");
+    EXPECT_DEATH(emu::mm512_stream_si512(out + offset, _mm512_castps_si512(v)), "");
+  }
 }
 
 }  // namespace
